The progress text gives the average speed in files per second with one decimal. When large images take half a minute or more each, it reads "0.0 files/s", which tells the user nothing about a long run. Slower runs should show their speed in a unit that suits them, per minute or per hour. Speeds of one file per second and above should read as they do today.

The progress text appends a rate once more than one file has ended and some time has passed. That rate is always `1000.0 * files / double(now)`, printed with one decimal and the fixed unit files/s. This suits a batch of small pictures, but one decimal per second is a coarse scale for slow work. Any average below 0.05 files per second prints as 0.0, and averages somewhat above that collapse into 0.1. A long run is when somebody actually looks at the progress, and that is when this part of it becomes useless.

Take 3 files after 90000 ms. The present expression gives about 0.033, so the text says "0.0 files/s". With the new helper, the rate per second is below 1 and the rate per minute is 2, so the text says "2.0 files/min". For 2 files after 300000 ms, the present text is again "0.0 files/s". The rate per minute is 0.4, which is also below 1, so the helper goes on to "24.0 files/h". For 6 files after 4000 ms, both versions give "1.5 files/s".

More decimals would be the smallest fix, but "0.033 files/s" is hard to read and still makes the user convert it. Seconds per file would be another option, but it turns the number upside down: a larger value would suddenly mean a slower run. Keeping files on top and changing only the time unit preserves the meaning. I switch units at 1 rather than at the point where the output becomes 0.0, because one decimal is already too rough just below 1. The visible consequence is that 10 files in 20000 ms now read "30.0 files/min" instead of "0.5 files/s". That is intended.

I calculate each rate directly from the file count and the elapsed milliseconds, instead of multiplying the rate per second by 60. Exactly 2 files in 120000 ms should be 1 file per minute, and going through an inexact fraction could land just below 1 and choose the hour. The division stays safe because the caller still requires `now > 0`, and the condition on more than one file also stays as it is. The estimate from `timeLeft` is appended after the rate exactly as before.

`timeLeft` is called by the tests directly, but the helper can stay local to this file, since only the progress text needs it. That makes the slow units awkward to test, because the elapsed time comes from the running clock. A test can still report two finished files a little over two seconds after the report is created, with progress enabled and a total of more than two files, and expect files/min. A quick run should still show files/s. The hourly unit is better checked by working through the arithmetic than by a test that waits for minutes.

@@ -31,6 +31,26 @@
 QString pagesText(int pages)
 {
     return pages == 1 ? u"1 page"_s : u"%1 pages"_s.arg(pages);
+}
+
+// The average rate of files that ended in elapsed milliseconds, which must be above 0. The unit is
+// the shortest of second, minute and hour in which at least one file ends, or else the hour: 3
+// files in 90000 ms give "2.0 files/min", and 2 files in 300000 ms give "24.0 files/h".
+QString rateText(int files, qint64 elapsed)
+{
+    // Each rate comes straight from the counts, so that one of exactly 1 is not rounded below it.
+    const auto filesPer = [files, elapsed](double milliseconds) {
+        return milliseconds * files / double(elapsed);
+    };
+    const double perSecond = filesPer(1000);
+    if (perSecond >= 1) {
+        return u"%1 files/s"_s.arg(perSecond, 0, 'f', 1);
+    }
+    const double perMinute = filesPer(60 * 1000);
+    if (perMinute >= 1) {
+        return u"%1 files/min"_s.arg(perMinute, 0, 'f', 1);
+    }
+    return u"%1 files/h"_s.arg(filesPer(60 * 60 * 1000), 0, 'f', 1);
 }
 
 // Joins the rows with commas, so {3, 7} gives "3, 7"; an empty list gives "none".
@@ -296,7 +316,7 @@
     QStringList parts{u"%1 of %2 files"_s.arg(files).arg(fileCount), pagesText(pages)};
     // No rate is shown until more than one file has ended.
     if (files > 1 && now > 0) {
-        parts.append(u"%1 files/s"_s.arg(1000.0 * files / double(now), 0, 'f', 1));
+        parts.append(rateText(files, now));
     }
     const QString rest = timeLeft(now, finishedShare());
     return (rest.isEmpty() ? parts : parts << rest).join(u", "_s);
